Each entry in the command and field key tables can name only one key sequence. If an entry holds two, such as "Ctrl+S; F2", neither key works, because the whole string is read as a single sequence. Let one entry list several alternative keys, separated by "; " as Qt's portable text lists sequences. Any of them should press the button or move the caret, the tooltip should name them all in order, and the key-event tests should recognise each one. This lets a command gain a second key while keeping its familiar one. Entries with one key must behave and read exactly as they do now.

Today sequenceOf turns the whole keys string of an entry into one QKeySequence with the portable format. Everything else follows from that single value: giveCommandKeys and giveFieldKeys build one QShortcut from it and print its native text in the tooltip, and pressedOneOf compares it with the pressed combination. The limit of one key per entry therefore comes from the parsing step, not from the shortcuts or the tooltips.

Take an entry for a button whose text is 保存, with the keys "Ctrl+S; F2". The QKeySequence constructor does not treat "; " as a separator, so it tries to read the string as one chord, finds no key by that name and probably ends up with an unknown key. Pressing Ctrl+S does nothing, pressing F2 does nothing, and isCommandKey returns false for both. With the string parsed as a list, the same entry gives two sequences, either key clicks the button, the tooltip reads 保存（Ctrl+S、F2） where native text uses those names, and isCommandKey returns true for both.

Qt already has a notation for this. QKeySequence::listFromString splits on "; " and parses each part in the given format, so I don't need a separator or splitter of my own. The keys stay in the portable notation, and the entry types need no new member. For a plain "Ctrl+S" the list holds exactly the sequence that the constructor gives today. A string such as "Ctrl+;" also survives, because the split needs the semicolon followed by a blank. A sequence of several chords keeps its meaning too, since the comma between chords is still handled inside each part.

The other obvious way is to repeat the button in a second entry. The shortcuts and the key test would cope with that, but giveCommandKeys sets the tooltip afresh from button->text() for every entry, so only the last key would be named. giveFieldKeys would append a second 快捷键： line instead. Repairing that means grouping entries by name across the table, which is more machinery than a list inside one entry.

On the Qt side I prefer one QShortcut per entry with setKeys over one QShortcut per sequence. The code already relies on QKeyEvent::keyCombination, which is Qt 6, and setKeys arrived in the same major version. One object means one connection, so the enabled and visible checks in the lambda stay in a single place and apply to every alternative. Creating the shortcut moves into a small helper used by both functions, together with the comment on why the window is its parent.

The tooltip text needs a joining rule. QKeySequence::listToString would put "; " between the names, but the surrounding text is Chinese with full-width brackets, so the enumeration comma 、 reads better there. I convert each sequence with NativeText and join the names in the order of the entry. With one sequence the join adds nothing, so the command tooltip stays 保存（Ctrl+S） and the field tooltip still ends in 快捷键： and its one key.

The key test has to change along with the shortcuts. The main form's flows pass key events to isCommandKey and isFieldKey with the same tables that give the shortcuts, because a text box would otherwise take some combinations for itself. If only the shortcuts learned the alternatives, a second key could be swallowed by a focused text box. So pressedOneOf asks whether the parsed list contains the pressed sequence. The pressed side is still a one-key sequence, so an alternative made of several chords still never matches.

A test should use a window with a named button and an entry "Ctrl+S; F2", then check that both keys click it once while it is enabled and not at all while it is disabled, and that the tooltip names both in order. A field entry such as "Alt+D; F6" should move the focus with either key and keep any tooltip text already there above the new line. isCommandKey should accept both keys and reject F3, and a single-key entry should give its present tooltip. The same key written twice in one entry would probably make Qt report an ambiguous shortcut, so the tables should not do that.

@@ -1,9 +1,10 @@
 /*
  * Gives a window's command buttons and fields their keyboard shortcuts, and tests key events
- * against the same key lists. Each key string is parsed once per use as portable text;
+ * against the same key lists. Each key string is parsed once per use as portable text and may
+ * list alternative keys, separated by "; " ("Ctrl+S; F2"), which all do the same.
  * giveCommandKeys adds a shortcut that clicks its button, giveFieldKeys one that moves the caret
- * to its control, and both name the key in the tooltip in native text. isCommandKey and isFieldKey
- * compare the pressed combination with each parsed sequence.
+ * to its control, and both name the keys in the tooltip in native text. isCommandKey and
+ * isFieldKey compare the pressed combination with each parsed sequence.
  */
 #include "widgets/CommandKeys.h"
 
@@ -13,23 +14,43 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace parvelin::widgets {
 
 namespace {
 
-QKeySequence sequenceOf(std::string_view keys) {
-    return QKeySequence(qText(keys), QKeySequence::PortableText);
+// The alternative keys of an entry, in its order; one sequence for an entry without "; ".
+QList<QKeySequence> sequencesOf(std::string_view keys) {
+    return QKeySequence::listFromString(qText(keys), QKeySequence::PortableText);
+}
+
+// The sequences as a tooltip names them: "Ctrl+S、F2".
+QString namesOf(const QList<QKeySequence>& sequences) {
+    QStringList names;
+    for (const QKeySequence& sequence : sequences) {
+        names.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// One shortcut that any of the sequences activates.
+QShortcut* addShortcut(QWidget* window, const QList<QKeySequence>& sequences) {
+    // Parented to the window, so it goes with the window and fires while the window is active.
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(sequences);
+    return shortcut;
 }
 
 template <typename Key>
 bool pressedOneOf(std::span<const Key> keys, const QKeyEvent& event) {
-    // The pressed key as a one-key sequence, so an entry of several chords never matches it.
+    // The pressed key as a one-key sequence, so a sequence of several chords never matches it.
     const QKeySequence pressed(event.keyCombination());
-    return std::ranges::any_of(keys,
-                               [&](const Key& key) { return sequenceOf(key.keys) == pressed; });
+    return std::ranges::any_of(
+        keys, [&](const Key& key) { return sequencesOf(key.keys).contains(pressed); });
 }
 
 } // namespace
@@ -37,11 +58,10 @@
 void giveCommandKeys(QWidget* window, std::span<const form::CommandKey> keys) {
     for (const form::CommandKey& key : keys) {
         auto* button = window->findChild<QPushButton*>(qText(key.button));
-        const QKeySequence sequence = sequenceOf(key.keys);
-        button->setToolTip(button->text() + QStringLiteral("（") +
-                           sequence.toString(QKeySequence::NativeText) + QStringLiteral("）"));
-        // Parented to the window, so it goes with the window and fires while the window is active.
-        auto* shortcut = new QShortcut(sequence, window);
+        const QList<QKeySequence> sequences = sequencesOf(key.keys);
+        button->setToolTip(button->text() + QStringLiteral("（") + namesOf(sequences) +
+                           QStringLiteral("）"));
+        auto* shortcut = addShortcut(window, sequences);
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isEnabled() && button->isVisible()) {
                 button->click();
@@ -55,12 +75,11 @@
         // Only the window's direct children are searched, where the buttons' lookup goes down the
         // whole tree.
         auto* control = window->findChild<QWidget*>(qText(key.control), Qt::FindDirectChildrenOnly);
-        const QKeySequence sequence = sequenceOf(key.keys);
-        const QString named =
-            QStringLiteral("快捷键：") + sequence.toString(QKeySequence::NativeText);
+        const QList<QKeySequence> sequences = sequencesOf(key.keys);
+        const QString named = QStringLiteral("快捷键：") + namesOf(sequences);
         const QString tip = control->toolTip();
         control->setToolTip(tip.isEmpty() ? named : tip + QLatin1Char('\n') + named);
-        auto* shortcut = new QShortcut(sequence, window);
+        auto* shortcut = addShortcut(window, sequences);
         QObject::connect(shortcut, &QShortcut::activated, control, [control] {
             if (control->isEnabled() && control->isVisible()) {
                 control->setFocus(Qt::ShortcutFocusReason);
